The Javascript transform tests show cells that fail to convert, such as 1,5 under a German locale, reaching the script as undefined with type errors. They do not check the "String" choice of Type_As for such cells. Please cover it for empty cells in a number column, upper-case booleans and decimal commas: the script should get the text as written, without warnings, because that choice is the user's way around failed conversions.

The decimalCommaLocale test runs a script that returns $(X) on the cells 1,5 and 2,5 without setting Type_As. The column is reported as Number, both results are "undefined", and the first warning is "2 type error(s):". That pins the failure but not the remedy. A user with such data can set Type_As to "String" and parse the text in the script. If that path began to convert cells, or to drop those that look wrong, this test would not notice, because it never sets the option.

I want the same check for three sorts of cell: an empty cell in a column of numbers, upper-case TRUE and FALSE, and numbers with a decimal comma. One table with a row for each fits better than extending decimalCommaLocale, which would cover just the comma and would mix the failing conversion with the way around it. The table needs a locale column, since the comma case only means something under the German locale, where 1,5 is recognised as a number. The other two rows use the English one. The test sets the default locale from the table; the class's cleanup slot probably puts it back after each row, as decimalCommaLocale also changes the default without restoring it in the lines I have in mind.

The script has to show both the type and the content of what it receives. Returning $(X) alone is too weak, because a converted boolean or number can turn back into similar text. Returning only typeof $(X) is weak in the other direction, because a string with altered content still gives "string". So the script returns the type, a colon and the value. With the present test's script and options, the cell 1,5 gives "undefined"; with Type_As set to "String" and the new script, it should give "string:1,5". An empty cell should give "string:" with nothing after the colon, which also tells it apart from a missing value, since that would read "undefined:undefined".

The expected list is built from the input cells by putting "string:" in front of each one, so the table does not state every text twice. Besides the values, the test should pin that the information names column X as passed as String, that there are no warnings at all, and that the error flag stays false. An empty warnings list is the important part: a type error for a cell that was never meant to be converted would mislead the user.

I leave out cells with outer spaces, because whether they are trimmed on the way to the script is a separate question that still has to be checked. The only other thing to add is the pair of slot declarations. Qt Test finds the table by the _data suffix, so the two names have to match. The transform itself needs no change, as this only records what the option already promises.

@@ -57,6 +57,8 @@
     void typeErrors_data();
     void typeErrors();
     void decimalCommaLocale();
+    void unconvertibleCellsAsStrings_data();
+    void unconvertibleCellsAsStrings();
     void globalsLastAcrossRuns();
     void scriptThatDoesNotCompile();
     void endlessScriptIsStopped();
@@ -255,6 +257,38 @@
     QCOMPARE(transform.warnings().first(), QStringLiteral("2 type error(s):"));
 }
 
+void TestTransformJavascript::unconvertibleCellsAsStrings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("cells");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("empty number") << english << QStringList{"1", "2", "3", ""};
+    QTest::newRow("upper-case booleans") << english << QStringList{"TRUE", "FALSE", "TRUE"};
+    QTest::newRow("decimal comma") << german << QStringList{"1,5", "2,5"};
+}
+
+// Cells that give type errors when their column is typed by its content reach the script as they
+// are written once the user chooses strings.
+void TestTransformJavascript::unconvertibleCellsAsStrings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, cells);
+    QLocale::setDefault(locale);
+    TransformJavascript transform;
+    // The result shows both the type and the text, so an empty cell gives "string:".
+    const TransformRun run = runOn(transform, QStringList{"#X"} + cells,
+                                   {{"Script", "return typeof $(X) + ':' + $(X);"}, {"Type_As", "String"}});
+    QStringList expected;
+    for (const QString &cell : qAsConst(cells))
+        expected.append(QStringLiteral("string:") + cell);
+    QCOMPARE(columnOf(run.output, 1), expected);
+    QCOMPARE(transform.information(), QStringList({"Column 'X' passed as Javascript String type"}));
+    QCOMPARE(transform.warnings(), QStringList());
+    QVERIFY(!run.error);
+}
+
 void TestTransformJavascript::globalsLastAcrossRuns()
 {
     TransformJavascript transform;
